The profiler tests barely look at the numbers that `prof_kern`, `prof_real` and `prof_func` print. The report helper keeps one letter per record, so a command could print a name with another record's times or thread and the sorting checks would still pass. Measurements made through the `measure` helper also always come from the same thread.

I want tests that compare the kernel time, real time and thread printed for each record, for all three commands, with whole suffixes. They should also cover a total gathered from two threads, and a report after the pad has grown.

The `report` helper runs a debugger command, searches its output for "Function: p:" and appends the one character that follows each match. That is enough to check order and number of records, but the line with the times and the thread is discarded before any comparison. In the sorting test, the figures are compared only in the last check of a command's output, which runs `prof_kern` with "1" and expects the full text for `j`.

This leaves a plausible mistake undetected. Ten records are measured, with kernel times from 100 to 109 and real times from 1000 down to 991. If `prof_real` printed the right names in the right order but attached the wrong times, `report` would still return "abcdefghij" and the check would pass. With the figures compared as well, the first entry has to be "a kernel: 100; real 1000; last thread: 22", and a mismatch fails with readable text on both sides.

The thread has a similar problem. `measure` calls `enter` and `leave` without a thread argument, so both use the default `kOne`, and every record it produces shows thread 11. A command that printed a constant 11 would look correct. `enter` and `leave` are already called with a thread elsewhere, so the natural step is to give `measure` an optional last parameter with the same default. Existing calls then keep their meaning.

For the output I add a helper, `printed`, that returns one string per record: the suffix, a blank, and the line of figures exactly as the command printed it. I considered parsing the numbers into a struct, but that needs more code, and it would hide a change in the wording. Comparing the text keeps the format itself under test. A small companion, `figures`, builds the expected string from a suffix, two times and a thread, so each test states values and not punctuation.

I prefer splitting the output into lines over comparing it as one block. The existing literal for `j` ends with two line ends, and from a single record I cannot tell whether the blank line belongs to each record or closes the whole report. `printed` skips blank lines, so the new checks do not depend on that, while the literal check stays and still pins the exact bytes for one record.

`report` remains useful for the order checks, because "jihgfedcba" is easier to read than ten lines. I rebuild it on top of `printed`, so the heading is recognised in one place. It still takes the first letter of each suffix and still returns an empty string when a command prints no record. Lines that come before any record are ignored, as they are today.

Whole suffixes matter for the pad test, where names are decimal numbers. `report` would reduce "1022" to "1", which identifies very little. With `printed`, I can ask `prof_kern` for its first record after each growth. For 1023 names the loop measures each name `i` with kernel and real time `i`, so the top record must be "1022" with 1022 for both times. For 1536 names it must be "1535". The repeated measurement of "0" adds just 1 each round, so it cannot reach the top. This shows that the sort covers the last name also in a larger pad.

A separate test covers totals. Name "in" is measured by `kOther` with kernel 3 and real 40, by `kOne` with 20 and 500, and by `kOther` again with 1 and 2. The total is kernel 24, real 542 and, because each measurement gains user time 7, user 21, with a count of 3. The header of the profiler says that a total carries the thread of the first measurement finished, so both the record and the printed line must show 22, whatever the words "last thread" suggest.

In the same test, "out" gets kernel 100 and real 6, so the orders by kernel time and by real time differ: `prof_kern` prints "out" first, and `prof_real` prints "in" first. Under the present helper these two reports would be just "oi" and "io". A further measurement of "out" by `kOther`, with 5 and 600, brings it to 105 and 606 with thread 11 unchanged, and `prof_real` limited to one record must now show it. That pins down that a report reads the current totals and not a copy left from the previous report.

In the sorting test I alternate the threads so that neighbouring records differ in all three figures. The choice of which half gets `kOther` is not free: `j` has index 9, and the existing literal expects thread 11 for it, so the even indexes take `kOther`. Because kernel times rise and real times fall with the name, one expected list serves `prof_func` and `prof_real`, and its reverse serves `prof_kern`. The only new include is `<sstream>`, for reading the output line by line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "tests/support/background.h"
 #include "tests/support/fixture.h"
@@ -53,12 +54,12 @@
     }
     // Starts at time 100 with thread times (0, 0) and finishes at 100 + real with (7, kernel). The
     // first argument of set_thread_times is user time, so the finished record gains user 7, kernel
-    // `kernel` and real `real`.
-    void measure(const std::string &suffix, int64_t kernel, int64_t real) {
+    // `kernel` and real `real`. Both ends come from `thread`.
+    void measure(const std::string &suffix, int64_t kernel, int64_t real, int32_t thread = kOne) {
         set_thread_times(0, 0);
-        enter(suffix, 100);
+        enter(suffix, 100, thread);
         set_thread_times(7, kernel);
-        leave(suffix, 100 + real);
+        leave(suffix, 100 + real, thread);
     }
 
     // What the log has got since the last time.
@@ -79,15 +80,33 @@
         if (gFinished != nullptr) skiplist_for_each(gFinished, copy, &result);
         return result;
     }
-    // The suffixes that a command prints, in order.
+    // What a command prints, one entry for each record, in order: the suffix, a blank and the line
+    // of its figures. Blank lines are left out.
+    lines printed(const lines &words) {
+        EXPECT_EQ(debug(words), 0);
+        const std::string heading = "Function: p:";
+        std::istringstream text(take_debug_output());
+        lines result;
+        for (std::string line; std::getline(text, line);) {
+            if (line.compare(0, heading.size(), heading) == 0)
+                result.push_back(line.substr(heading.size()));
+            else if (!line.empty() && !result.empty())
+                result.back() += " " + line;
+        }
+        return result;
+    }
+    // The entry that `printed` should have for a record.
+    static std::string figures(const std::string &suffix, int64_t kernel, int64_t real,
+                               int32_t thread = kOne) {
+        return suffix + " kernel: " + std::to_string(kernel) + "; real " + std::to_string(real) +
+               "; last thread: " + std::to_string(thread);
+    }
+    // The first letter of each suffix that a command prints, in order. This is for tests of the
+    // order that use one-letter suffixes.
     std::string report(const lines &words) {
-        // Each printed record begins with "Function: p:", which is 12 characters. Adding the
-        // character after it gives the first letter of each suffix, so "Function: p:j" adds 'j'.
-        // The tests use one-letter suffixes.
-        EXPECT_EQ(debug(words), 0);
-        std::string text = take_debug_output(), result;
-        for (size_t at = 0; (at = text.find("Function: p:", at)) != std::string::npos;)
-            result += text[at += 12];
+        std::string result;
+        for (const std::string &record : printed(words))
+            result += record[0];
         return result;
     }
 };
@@ -226,6 +245,9 @@
         measure("0", 1, 1);
         EXPECT_EQ(gNumInPad, room);
         EXPECT_EQ(load_pad(), static_cast<uint32_t>(names));
+        // The name added last has the highest times, so the sort must reach the end of the pad.
+        EXPECT_EQ(printed({"prof_kern", "1"}),
+                  lines{figures(std::to_string(names - 1), names - 1, names - 1)});
     }
     // load_pad loads no more than gNumInPad, whatever the list holds. The value is then set back
     // to the size of the real pad before uninit runs.
@@ -382,10 +404,33 @@
     }
 }
 
+TEST_F(profiler_test, ATotalAddsUpOverThreadsAndIsPrintedAsItStands) {
+    measure("in", 3, 40, kOther);
+    measure("in", 20, 500);
+    measure("out", 100, 6);
+    measure("in", 1, 2, kOther);
+    const profiler_record total = finished()["p:in"];
+    EXPECT_EQ(total.count, 3);
+    EXPECT_TRUE(total.user == 21 && total.kernel == 24 && total.real == 542);
+    EXPECT_EQ(total.thread, kOther) << "that of the first finished";
+    const std::string in = figures("in", 24, 542, kOther), out = figures("out", 100, 6);
+    EXPECT_EQ(printed({"prof_kern"}), (lines{out, in}));
+    EXPECT_EQ(printed({"prof_real"}), (lines{in, out}));
+    EXPECT_EQ(printed({"prof_func"}), (lines{in, out}));
+    // The next report has what was measured since the last one.
+    measure("out", 5, 600, kOther);
+    EXPECT_EQ(printed({"prof_real", "1"}), lines{figures("out", 105, 606)});
+}
+
 TEST_F(profiler_test, ReportsSortAllAndPrintAsManyAsAsked) {
-    // a to j: kernel times go up, real times down.
-    for (int i = 0; i < 10; ++i)
-        measure(std::string(1, static_cast<char>('a' + i)), 100 + i, 1000 - i);
+    // a to j: kernel times go up, real times down, and the threads take turns.
+    lines by_name;
+    for (int i = 0; i < 10; ++i) {
+        const std::string suffix(1, static_cast<char>('a' + i));
+        const int32_t thread = i % 2 == 0 ? kOther : kOne;
+        measure(suffix, 100 + i, 1000 - i, thread);
+        by_name.push_back(figures(suffix, 100 + i, 1000 - i, thread));
+    }
     // prof_kern sorts by kernel time from the highest, prof_real by real time from the highest,
     // and prof_func by name.
     EXPECT_EQ(report({"prof_kern"}), "jihgfedcba");
@@ -395,6 +440,10 @@
     EXPECT_EQ(report({"prof_real", "0"}) + report({"prof_real", "x"}), "");
     EXPECT_EQ(report({"prof_func", "9"}), "abcdefghi");
     EXPECT_EQ(report({"prof_kern"}), "jihgfedcba") << "the list is as it was";
+    // The figures move with their names, whatever the order.
+    EXPECT_EQ(printed({"prof_func"}), by_name);
+    EXPECT_EQ(printed({"prof_real"}), by_name);
+    EXPECT_EQ(printed({"prof_kern"}), lines(by_name.rbegin(), by_name.rend()));
 
     EXPECT_EQ(debug({"prof_kern", "1"}), 0);
     EXPECT_EQ(take_debug_output(), "Function: p:j\nkernel: 109; real 991; last thread: 11\n\n");
